Add test coverage for output names that are already in use. The tests do not say what happens when a folder holds the name of a new WAV file, when both the wanted part name and its " (2)" variant are taken, or when an older MP3 already has the name of a part being encoded. A repeated render can meet these situations, and a mistake there would destroy finished audio. The tests should show that existing files and folder contents survive a failure, that new audio is still saved, and that a successful encode replaces the older MP3.

The common thread here is a name that is already occupied. The move test covers the first collision: with the target present, the audio goes to "001_book (2).wav" and the old file keeps its bytes. It does not go on to the next collision there, where the " (2)" file exists as well. The encoder test builds the path "book/003_book.mp3" and calls EncodeMp3 straight away, without putting an older file under that name first. These are ordinary states for someone who renders the same text again into the same folder.

The contract is already written down in the declaration of AudioOutputFiles. OpenWavFileStream answers false when an old file cannot be removed or a new one cannot be made, MoveOutputPart keeps the audio under a free name beside an unusable target, and an old MP3 is replaced only when the new one is complete. So the program needs no new behaviour, and I only pin these promises with tests. I expect the checks to hold as the program stands, although running them still has to confirm that.

For the opening calls I choose a folder that carries the output's name. A missing parent folder only shows that creation fails, while a folder of the same name also tests the step that clears away an old file. I put a file inside it, because an empty folder could be deleted by a general-purpose remove call, and the open would then succeed. With "folder.wav/kept.txt" holding "kept", both OpenWavFileStream and OpenAudioOutputFile must answer false, no stream may be open, the voice must still be on the device, and kept.txt must still read "kept". I check abort after OpenAudioOutputFile only, since raising it is promised for that call and not for the other.

For the move I continue from the state the test has already reached. The target holds "RIFF part audio" and the " (2)" file holds the same text followed by "2". The present lines stop there. The new lines write a source ending in "3" and move it to the same target. The result must not be ok, its savedPath must differ from both occupied names and lie in the same folder, and the three files must end up with their three different contents. An implementation that always fell back to " (2)" would satisfy the present checks and lose the second file here.

I do not fix the third name as " (3)". That is probably what the program picks, but the promise is only a free name beside the target, and a test that spells out the number would fail on a harmless change of numbering. Comparing the folder and the contents covers what the user depends on.

The encoder needs both outcomes. In the successful case I place "an older file" at 003_book.mp3 before encoding. That text does not begin with ID3, so the ID3 check further down the test can pass only if the encoder's result has taken the name. Today the same check runs against a name that was free from the start, so it says nothing about replacement.

In the failing case a stand-in encoder writes "ID3 cut" to its last argument and exits with status 2, while older.mp3 already holds "ID3 older audio". If the encoder were pointed directly at the final name, the older file would end up as "ID3 cut". The new test requires "ID3 older audio" to remain, requires one unencoded part whose savedPath is older.wav, and requires the rendered bytes there. I give this a test of its own rather than another row in a shared table, because it starts from a different state and needs the opposite expectation about the MP3's existence.

Nothing outside the tests has to change, and no existing expectation is altered. The new file names are chosen so that they should not collide with those of other tests, which matters because the scratch folder may be shared. The failing encoder is looked up in a folder that serves as both ORABEL_PROGRAM_DIR and PATH, so an encoder installed on the machine should not be picked up in its place.

@@ -201,6 +201,24 @@
   EXPECT_TRUE(voices.voice.AudioOutputStream()->isDeviceOutput());
   files.CloseAudioOutputFile();  // nothing open: only the device is chosen again
   EXPECT_EQ(voices.log, std::vector<std::string>{"RestoreAudioOutput"});
+}
+
+TEST_F(AudioOutputFilesTest, AFolderOfTheOutputNameStaysAndNothingIsOpened) {
+  const QString out = scratchPath(QStringLiteral("folder.wav"));
+  const QString inside = out + QStringLiteral("/kept.txt");
+  ASSERT_TRUE(QDir().mkpath(out));
+  // The folder is not empty, so a plain removal cannot clear it away.
+  ASSERT_TRUE(testmain::writeAll(inside, "kept"));
+
+  EXPECT_FALSE(files.OpenWavFileStream(out));
+  EXPECT_FALSE(files.isStreamOpen());
+  EXPECT_TRUE(voices.voice.AudioOutputStream()->isDeviceOutput());
+
+  EXPECT_FALSE(files.OpenAudioOutputFile(out));
+  EXPECT_TRUE(abort);
+  EXPECT_FALSE(files.isStreamOpen());
+  EXPECT_TRUE(voices.voice.AudioOutputStream()->isDeviceOutput());
+  EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
 
 TEST_F(AudioOutputFilesTest, OlderEngineWritesItsLineFileWithTheRenderVolumeSpeedAndPitch) {
@@ -302,6 +320,17 @@
   EXPECT_EQ(readAll(target), audioBytes);
   EXPECT_EQ(readAll(taken.savedPath), audioBytes + "2");
 
+  // The " (2)" name is taken too: another free name beside the target, and both old files stay.
+  ASSERT_TRUE(testmain::writeAll(source, audioBytes + "3"));
+  SavedAudio takenTwice = files.MoveOutputPart(source, target);
+  EXPECT_FALSE(takenTwice.ok);
+  EXPECT_NE(takenTwice.savedPath, target);
+  EXPECT_NE(takenTwice.savedPath, taken.savedPath);
+  EXPECT_EQ(QFileInfo(takenTwice.savedPath).absolutePath(), QFileInfo(target).absolutePath());
+  EXPECT_EQ(readAll(target), audioBytes);
+  EXPECT_EQ(readAll(taken.savedPath), audioBytes + "2");
+  EXPECT_EQ(readAll(takenTwice.savedPath), audioBytes + "3");
+
   // A folder that refuses: the audio stays where it was.
   ASSERT_TRUE(testmain::writeAll(source, audioBytes));
   // A folder that does not exist: the saved path is the source, still holding the audio.
@@ -333,6 +362,8 @@
   }
   writeWav(wav, {22050, 16, 1}, tone);
   QString mp3 = scratchPath(QStringLiteral("book/003_book.mp3"));
+  // An older file of the name, without an ID3 start, so the check for one below shows it replaced.
+  ASSERT_TRUE(testmain::writeAll(mp3, "an older file"));
 
   files.EncodeMp3(wav, mp3);
   EXPECT_FALSE(QFile::exists(wav)) << "the next part may be written at once";
@@ -368,6 +399,27 @@
   // An MPEG frame starts with 11 set bits: 0xFF, then the top three bits of the next byte.
   EXPECT_EQ(uint8_t(bytes[10 + tagSize]), 0xFF);
   EXPECT_EQ(uint8_t(bytes[10 + tagSize + 1]) & 0xE0, 0xE0);
+}
+
+// An older MP3 gives way only to a complete one: a failed encode leaves it as it was.
+TEST_F(AudioOutputFilesTest, AFailedEncodeLeavesAnOlderMp3OfTheNameAlone) {
+  QString folder = scratchPath(QStringLiteral("failing program"));
+  ScopedEnvironment programDir("ORABEL_PROGRAM_DIR", folder);
+  ScopedEnvironment path("PATH", folder);
+  writeScript(folder, QStringLiteral("lame"),
+              "for a; do last=$a; done; printf 'ID3 cut' > \"$last\"; exit 2");
+  QString wav = scratchPath(QStringLiteral("orabel_temp.wav"));
+  QString mp3 = scratchPath(QStringLiteral("older.mp3"));
+  ASSERT_TRUE(testmain::writeAll(wav, "RIFF rendered audio"));
+  ASSERT_TRUE(testmain::writeAll(mp3, "ID3 older audio"));
+
+  files.EncodeMp3(wav, mp3);
+  const std::vector<UnencodedPart> unencoded = files.FinishMp3Encoding();
+  ASSERT_EQ(unencoded.size(), 1u);
+  EXPECT_EQ(unencoded[0].mp3Path, mp3);
+  EXPECT_EQ(unencoded[0].savedPath, scratchPath(QStringLiteral("older.wav")));
+  EXPECT_EQ(readAll(unencoded[0].savedPath), QByteArray("RIFF rendered audio"));
+  EXPECT_EQ(readAll(mp3), QByteArray("ID3 older audio"));
 }
 
 // Whatever goes wrong with the encoder, the rendered WAV stays, named like the MP3, and the
